When the plane in use has a store card without a 3D model, the controller takes over that empty model. Closing the store then destroys the current plane and puts nothing in its place, so the player goes on without a visible plane. Please have the starting plane's model stand in whenever the card in use has no model of its own, both when the store is set up and when it is closed. The player's choice must stay recorded as it is, and a plane that has its own model must fly exactly as it does today.

The model to fly is read from the store cards in two places. `SetUpStore` copies `card->item3D` into `planeObject` while it attaches the card listeners, and `FlyChosenPlane` does the same in a loop of its own when the store closes. Both places test only that the catalogue entry is in use. Neither checks that `item3D` holds anything, although an `Engine::Prefab` without a `build` function is a legal value that converts to false.

The consequence appears at the end of `FlyChosenPlane`. It destroys `currentPlane` and then instantiates a new plane only if `planePrefab` and `planeObject` are both usable. Suppose card "0" has a model, card "3" has none, and "3" is in use. Today `planeObject` becomes the empty prefab of "3", the old plane is destroyed, and `currentPlane` ends up null. The null is deliberate, since it avoids a pointer to a destroyed object, but the player is left with no plane on screen. `SetUpStore` leaves the same empty prefab in `planeObject`, and the start-up code probably builds the first plane from it, so a session that starts with "3" in use would be affected too.

The file already has a natural stand-in. `kStartingPlane` names the plane that every session falls back on, and `SetUpStore` grants it and puts it in use when no other plane is. Extending that role to the model means one new rule: if the card in use has no model, fly the model of the card whose `itemName` is `kStartingPlane`. With cards "0" and "3" as above, `planeObject` becomes the model of "0", and closing the store instantiates it under `planePrefab`. If "3" has a model, the present code and the new code both pick that model.

I considered keeping the earlier `planeObject` when the chosen card is empty, because `FlyChosenPlane` already does that when no card is in use. That makes the result depend on history: the same choice would show one plane after one visit to the store and a different one after another. It also gives `SetUpStore` nothing to use, since no card's model has been read by then. Putting the starting plane in use through `ItemInUse` is worse, because it would overwrite the player's stored choice over a missing asset. Only the model should be substituted, so that the chosen plane flies as soon as its card has one.

Both places need the same rule, so I put it in one helper in the unnamed namespace, `ModelInUse`, next to `ItemOf`. It walks the cards once, remembers the last card whose entry is in use, and remembers the first starting plane card that has a model. Choosing the last card in use matches the present loops, where each later match overwrites `planeObject`. The helper returns a pointer to a prefab, and null means that no card is in use. The callers can then leave `planeObject` alone in that case, as they do now.

If the starting plane's card has no model either, or there is no such card, the helper returns the chosen card's own empty prefab. `planeObject` is then empty and `currentPlane` becomes null, which is today's result, and the final check in `FlyChosenPlane` still covers it. The helper skips null cards, because it reads `item3D` and `itemName` directly, whereas `ItemOf` accepts a null card.

In `SetUpStore` the read moves to just before the listener loop. By then the plane in use is settled, and attaching the listeners does not depend on `planeObject`, so the order makes no difference. The loop no longer needs the catalogue entry at all. The helper needs no declaration in the class, and the signatures of both operations stay the same.

A test should clear `item3D` on a card other than the starting one, put that card in use, and call `FlyChosenPlane`. It should then check that `currentPlane` is not null, that `planeObject` has the starting card's prefab name, and that the chosen entry still has `isInUse` set. A second case should run `SetUpStore` with the same cards, and a third should confirm that a card with its own model is still the one flown. Clearing the starting card's model as well should still leave `currentPlane` null.

@@ -17,7 +17,8 @@
 namespace Korvanta {
 
 namespace {
-// This name is the catalogue key of the plane every session falls back on.
+// This name is the catalogue key of the plane every session falls back on, and the itemName of
+// the card whose model stands in for a chosen plane that has none.
 constexpr const char* kStartingPlane = "0";
 // Tags of the two selection listeners on each card.
 const char kPutInUse = 0;
@@ -29,6 +30,23 @@
 // state. The result is null when either argument is null, so callers can test the entry alone.
 StoreItem* ItemOf(StoreManager* catalogue, const Canvases::StoreItem* card) {
   return catalogue && card ? catalogue->GetByName(card->itemName) : nullptr;
+}
+
+// The model to fly: that of the card in use (the last one, should there be several), or the
+// starting plane's when that card has no model. Only the model is replaced: the chosen plane stays
+// in use and flies again once its card has a model. The result is null when no card is in use, and
+// an empty prefab when the starting plane has no model to lend either.
+const Engine::Prefab* ModelInUse(StoreManager* catalogue, const Canvases::Store& screen) {
+  const Canvases::StoreItem* chosen = nullptr;
+  const Canvases::StoreItem* starting = nullptr;
+  for (const Canvases::StoreItem* card : screen.GetItems()) {
+    if (!card) continue;
+    if (const StoreItem* item = ItemOf(catalogue, card); item && item->isInUse) chosen = card;
+    if (!starting && card->item3D && card->itemName == kStartingPlane) starting = card;
+  }
+  if (!chosen) return nullptr;
+  if (chosen->item3D || !starting) return &chosen->item3D;
+  return &starting->item3D;
 }
 }  // namespace
 
@@ -50,9 +68,10 @@
   // the one flown, the last, stays in use.
   for (size_t i = 0; i + 1 < inUse.size(); ++i) storeManager->ItemNotInUse(inUse[i]);
 
+  // One plane is in use by now, so its model, or the one standing in for it, can be read.
+  if (const Engine::Prefab* model = ModelInUse(storeManager, *store)) planeObject = *model;
+
   for (Canvases::StoreItem* card : store->GetItems()) {
-    StoreItem* item = ItemOf(storeManager, card);
-    if (item && item->isInUse) planeObject = card->item3D;
     // The listeners hold the card weakly, so a call after the card is gone passes null, which both
     // handlers accept.
     Engine::Weak<Canvases::StoreItem> weak(card);
@@ -115,12 +134,12 @@
   if (store) store->Render(storeRenderOptions);
 }
 
-// Takes the model from the card in use; if no card qualifies, the earlier planeObject is kept and
-// flown again.
+// Takes the model from the card in use, or from the starting plane's card when the one in use has
+// none, so that closing the store does not leave the player without a plane. If no card is in use,
+// the earlier planeObject is kept and flown again.
 void KRVGameController::FlyChosenPlane() {
   if (store)
-    for (Canvases::StoreItem* card : store->GetItems())
-      if (StoreItem* item = ItemOf(storeManager, card); item && item->isInUse) planeObject = card->item3D;
+    if (const Engine::Prefab* model = ModelInUse(storeManager, *store)) planeObject = *model;
   if (currentPlane) world().Destroy(currentPlane);
   // Assigned on both paths, so currentPlane becomes null rather than pointing at the destroyed
   // plane when either input is missing.
